The ext superblock listing shows the first and last error codes as bare numbers. These codes are ext4's own and do not follow errno, so a reader can easily take 5 for EIO when it means EFSCORRUPTED. Both fields should give the name of a nonzero code beside its number, or say that it is unknown, in place of the hex. Zero should still read as it does today.

The rows at 0x27A and 0x27B, "first error code" and "last error code", both use `decimal_field`, which prints a number in decimal with its hex beside it. That suits a count, but these bytes are an enumeration. ext4 stores its own small numbers here because errno values differ between architectures, and the two sets disagree where they overlap. On Linux, errno 5 is EIO and 12 is ENOMEM, whereas in this field 5 is EFSCORRUPTED and 12 is EOVERFLOW. A bare number therefore invites a wrong diagnosis, in fields that matter most when somebody is looking at a damaged filesystem.

The filename encoding row just below already shows the pattern I want: `encoding_field` passes the number to `named_value_text` with a list of names. I add an `error_code_field` decoder of the same shape and use it for both rows, since they share one set of codes. Using the platform's errno constants or `strerror` would be wrong for the reason above, so the list has to spell out ext4's numbers, 1 to 17. The natural home for such a list is `ext_names.h`, but only this decoder needs it, so I keep it beside the decoder and leave the shared header alone.

Zero needs separate treatment. It means that no code is recorded, and today it prints as "0". Without a special case, `named_value_text` would turn it into "0 (unknown)", which suggests a problem on a sound filesystem. Adding a "none" entry would avoid that, but it would also change the line for every superblock with no recorded error. I return `decimal_field(field)` for zero instead, so that text stays exactly as it is. Code 1 is what ext4 records for an error that has no number of its own. I name it "other error" and not "unknown", because `named_value_text` already uses "unknown" for a value missing from the list, and the two cases are different.

With a first error code of 5, the present row gives "5 (0x5)" and the new one gives "5 (EFSCORRUPTED)". A byte of 200, which has no name, goes from "200 (0xc8)" to "200 (unknown)". The hex disappears for nonzero codes, which matches how the encoding field is shown, and the decimal number still identifies the byte. The offsets, sizes and names of both rows stay the same, so only the value text differs. Anything that matches the old text of a nonzero code would notice, and I still have to check whether an existing test does so.

A test should pin down 0 as "0", 5 as "5 (EFSCORRUPTED)" and 12 as "12 (EOVERFLOW)", because the last two are where an errno reading goes wrong. It should also cover 17, the last named code, and 18, which should give "18 (unknown)". Setting different codes at 0x27A and 0x27B in one superblock would show that each row decodes its own byte.

@@ -93,6 +93,38 @@
 std::string encoding_field(const field_view& field) {
   return named_value_text(field_number(field), EXT_ENCODING_NAMES);
 }
+
+// ext4's own numbers for the errors it records, the same on every architecture. They are not errno
+// values: 5 is EFSCORRUPTED here and EIO in Linux's errno.
+constexpr value_name EXT_ERROR_CODE_NAMES[] = {
+    // An error that has no number of its own; "unknown" is left to the codes missing from this
+    // list.
+    {1, "other error"},
+    {2, "EIO"},
+    {3, "ENOMEM"},
+    {4, "EFSBADCRC"},
+    {5, "EFSCORRUPTED"},
+    {6, "ENOSPC"},
+    {7, "ENOKEY"},
+    {8, "EROFS"},
+    {9, "EFBIG"},
+    {10, "EEXIST"},
+    {11, "ERANGE"},
+    {12, "EOVERFLOW"},
+    {13, "EBUSY"},
+    {14, "ENOTDIR"},
+    {15, "ENOTEMPTY"},
+    {16, "ESHUTDOWN"},
+    {17, "EFAULT"},
+};
+
+std::string error_code_field(const field_view& field) {
+  const std::uint64_t code = field_number(field);
+  // No code is recorded, so there is nothing to name and 0 stays a plain number.
+  if (code == 0) return decimal_field(field);
+  return named_value_text(code, EXT_ERROR_CODE_NAMES);
+}
+
 std::string flags_field(const field_view& field) {
   return flags_text(field_number(field), EXT_FLAG_NAMES);
 }
@@ -224,8 +256,8 @@
     CHECK_TIME_HI,
     FIRST_ERROR_TIME_HI,
     LAST_ERROR_TIME_HI,
-    {0x27A, 1, "first error code", decimal_field},
-    {0x27B, 1, "last error code", decimal_field},
+    {0x27A, 1, "first error code", error_code_field},
+    {0x27B, 1, "last error code", error_code_field},
     {0x27C, 2, "filename encoding", encoding_field},
     {0x27E, 2, "filename encoding flags", hex_field},
     {0x280, 4, "orphan file inode", decimal_field},
